When glslang objects that a language feature is not supported in the file's GLSL version, the warning says in plain words which feature is missing, but it does not point at it. The warning keeps whatever column glslang gave, normally none, so the caret lands on the first character of the line that is not blank. Float suffix warnings already point at the literal. When the line glslang reports spells out the unsupported name or operator, the warning's column should be where it first stands there, outside comments. The wording of the warnings should stay as it is.

The branch of plainRule that handles "not supported for this version" takes the feature out of glslang's message and returns a sentence about it, but it leaves place untouched. The comment above plainRule promises a rule "pointed at the construct where it can be found", and the file comment says that only a float suffix gets its column moved. The unsupported-feature case therefore falls short of that promise, although the message hands over the very text to look for.

The effect shows in the report. glslang's messages have the form ERROR: 0:LINE: message, which carries no column, so the column is 0. printDiagnostic then puts the caret under the first character that is not blank. On a line holding several statements or a long expression, the author has to search for the part that is at fault.

The simplest approach would be a plain find of the feature in the text of the line. That goes wrong easily: "switch" would match inside a longer identifier such as switchCount, or inside a comment before the real keyword. tokenize, from the GLSL source header this file already includes, gives identifiers and single punctuation characters with their 1-based line and column, and it leaves out comments and preprocessor lines. Comparing tokens avoids both mistakes, and the column needs no conversion. The price is that the source is tokenized once for each such error, which is acceptable for shader files in a checking tool.

Because punctuation comes out one character at a time, an operator such as "<<" is two tokens. I therefore tokenize the feature as well and look for its tokens in a row on the reported line. One trap remains: a feature named "&" would match the first half of "&&". A match is rejected when the same character directly touches it on either side, so "&" skips "&&" and "<<" still matches as a pair. Identical names cannot touch without being one identifier, so this check does not disturb names.

Take the line `int y = x; switch (y) {` with the message "'switch' : not supported for this version". Today the column stays 0 and the caret goes under the "i" of int. With the search, switch stands at index 11, so the column becomes 12. For `if (p && q) n = a & b;` and a feature named "&", the two characters of "&&" are passed over and the column becomes 19, where the single "&" stands.

Sometimes the search finds nothing. glslang probably describes some features with a phrase instead of the source text, a macro may hide the name, and an error without a line has line 0, which no token has. In these cases the helper returns 0 and the column is left as it was, so the caret goes where it goes today. A feature that yields no tokens also returns 0 before any comparison. If the feature stands on the line more than once, the first place is taken, since the message does not say which one it means.

The returned sentence is built from the same substring as before, so the wording does not change. The warning's column does change, and program_analysis.cpp receives it for both the vertex and the fragment file through addSecondOpinion. The file comment has to mention the second case, because it now speaks of the float suffix alone. Token lists are held in std::vector, so I include that header directly.

A test should pin down the column for a keyword that follows another statement, for a keyword preceded by a comment containing the same word, and for a longer identifier that contains it. It should also check "&" next to "&&" at the level of the helper's behaviour, if a message naming that operator can be produced; which texts glslang really uses for operators still has to be checked. Finally, a feature that is not written on the line should keep its column and its message.

@@ -1,13 +1,15 @@
 /*
  * Turns glslang's objections to a file the driver compiled into warnings on that file's report.
  * addSecondOpinion asks the reference compiler for its errors, and plainRule rewrites each one
- * that names a rule of the language into plain words. For a float suffix it also moves the
- * warning's column onto the literal. Any other message is passed on verbatim, framed as the driver
- * accepting what glslang rejects.
+ * that names a rule of the language into plain words. It also moves the warning's column onto the
+ * literal with the float suffix, or onto the unsupported name or operator where the line spells it
+ * out. Any other message is passed on verbatim, framed as the driver accepting what glslang
+ * rejects.
  */
 #include "tools/check/second_opinion.h"
 
 #include <cctype>
+#include <vector>
 
 #include "tools/shader_report/glsl_source.h"
 #include "tools/shader_report/source_diagnostic.h"
@@ -49,6 +51,34 @@
     return false;
 }
 
+// The 1-based column where line `number` of `source` first spells out
+// `feature`, a name such as "switch" or an operator such as "<<"; 0 when the
+// line does not.
+int featureColumn(const std::string& source, int number, const std::string& feature) {
+    // Tokens leave comments out and keep "switch" apart from "switchCount". An operator of several
+    // characters is as many tokens, so the feature is split the same way and matched as a run.
+    const std::vector<Token> wanted = tokenize(feature);
+    if (wanted.empty()) return 0;
+    const std::vector<Token> tokens = tokenize(source);
+    // Whether the token at `left` and the next are one character doubled, as in "&&".
+    const auto doubled = [&tokens](size_t left) {
+        return left + 1 < tokens.size() && tokens[left].line == tokens[left + 1].line &&
+               tokens[left].column + 1 == tokens[left + 1].column && tokens[left].text == tokens[left + 1].text;
+    };
+    for (size_t start = 0; start + wanted.size() <= tokens.size(); ++start) {
+        size_t matched = 0;
+        while (matched < wanted.size() && tokens[start + matched].line == number &&
+               tokens[start + matched].text == wanted[matched].text) {
+            ++matched;
+        }
+        if (matched < wanted.size()) continue;
+        // A "&" that is half of "&&" is another operator.
+        if ((start > 0 && doubled(start - 1)) || doubled(start + matched - 1)) continue;
+        return tokens[start].column;
+    }
+    return 0;
+}
+
 // The rule of the language that glslang's `error` rests on, in plain words,
 // pointed at the construct where it can be found; empty when glslang names
 // no rule.
@@ -68,7 +98,11 @@
     // For "'switch' : not supported for this version" the marker sits at index 7, so the feature
     // named is substr(1, 6), "switch". An end of 1 would mean empty quotes and is passed over.
     if (error.text[0] == '\'' && end != std::string::npos && end > 1) {
-        return version.name() + " does not have " + error.text.substr(1, end - 1) + "; other drivers reject it";
+        const std::string feature = error.text.substr(1, end - 1);
+        // A feature the line does not spell out leaves the column as glslang gave it.
+        const int column = featureColumn(source, error.line, feature);
+        if (column > 0) place.column = column;
+        return version.name() + " does not have " + feature + "; other drivers reject it";
     }
     return "";
 }
